The fine tuning tests only listen upward. The tuning is set by hand to +15 cents, and the song tuned to A440 gets a correction of +19.8 cents. A sign lost on the way to the stream would go unnoticed for a player who tunes down, or whose recording is sharp. We want tests that listen to a negative fine tuning, alone and together with the pitch slider in both directions, and that check the limit of 50 cents each way. A sharp song should also be heard coming down to A440, and sounding sharp again once its correction is dropped.

The fine tuning is a signed value, but the listening checks exercise one sign of it. In the test of the hand tuning, `centsBox` goes to 15.0 and the pitch heard is compared with 443.8 Hz. The pitch slider then goes to 2 and the comparison is with 215 cents above 440 Hz. After that the box returns to 0.0. No negative number of cents reaches the stream in this test.

The measured tuning has the same bias. The match button leaves `Session().cents()` at 19.8, so that song is flat and its correction raises it. A recording that is sharp needs a correction of the opposite sign, and the sign has to be reversed between the measure and the correction. That reversal is worth hearing in both directions, because a mistake there moves the song further from A440 instead of towards it.

An example shows what the present checks let through. Suppose the stream used only the size of the tuning. With 15.0 in the box, a 440 Hz tone would still sound at about 443.8 Hz and the check would pass. With -15.0 in the box, the right answer is about 436.2 Hz, and the faulty one would again be about 443.8 Hz. That is 30 cents too high, far outside the tolerance of 1 cent. The same comparison with a negative value therefore catches a fault that the positive value cannot reveal.

I put the hand tuning cases in a small table with the semitones of the pitch slider, the cents asked for and the cents that should be held. The first three rows ask for -15 cents with the slider at 0, 2 and -2. The expected totals are -15, 185 and -215 cents from 440 Hz, which is about 436.2, 489.6 and 388.6 Hz. The mixed row, a raised slider with a lowered tuning, matters most, because there the two parts must be added with opposite signs.

The last two rows cover the limit. The session is documented to hold the tuning within 50 cents either way, so asking for -80 must give -50 and asking for 80 must give 50. In hertz that is about 427.5 and 452.9 for the 440 Hz tone. I check both the session's value and the sound, since a limit applied to the stored number alone would not prove that the stream follows it. I leave open whether the spin box or the session does the limiting, because the result the user gets is the same.

The pitch label's tip also has to tell the two directions apart. For +15 cents the existing test knows the exact text, and for -15 cents I do not want to guess the character used for the minus sign. The new test keeps the tip for the sharp setting, then requires the flat one to contain "15.0" and to differ from it. That fails if the sign disappears from the tip, without fixing a detail of the format that I would have to assume.

For the sharp song I write a 445 Hz sine, which lies about 19.56 cents above A440. After the measure and a click on the match button, the session should hold about -19.6 cents. The true value sits close to the point where rounding to a tenth would turn to 19.5, so an exact comparison would depend on a tiny error in the estimate. I allow 0.15 cents, which accepts either neighbouring tenth and still rejects a wrong sign by a wide margin. The panel's box must agree with the session.

The song is then heard, and it should lie at 440 Hz within 2 cents, the tolerance the flat song already uses. If the correction had the wrong sign, the result would be about 39 cents above A440. Dropping the correction should bring the song back to 445 Hz, so I listen again after that click. A check of the stored zero alone would miss a stream that kept the old shift.

Time within the song needs some care. One listening takes 0.8 seconds: 0.3 for the change to reach the stream and 0.5 to measure. The five rows of the table use 4 seconds of a 6 second tone, so they stay inside it. For the sharp song, the number of intervals that pass during the measure depends on how long the background work takes. I therefore seek to the start of the song before the two listenings, which keeps them clear of its end wherever the measure happened to finish.

The wait followed by the measurement appears three times in the present tests, and the new cases would repeat it further. I move it into a fixture helper, `HeardCentsFrom`, which returns the distance from a given frequency in cents. The existing checks keep their reference frequencies and their tolerances of 1 and 2 cents. A helper that made the comparison itself would hide the tolerance and report failures away from the test that caused them, so the `EXPECT_NEAR` stays at each call.

Two more helpers keep the cases readable. `SetPitch` moves the pitch slider and raises its scroll handler, just as `SetTempo` does for the tempo slider. `Detuned` computes a frequency a number of cents away, so that the expected values are written as musical intervals instead of repeated powers of two. The existing check at 215 cents uses it too, and its reference value is unchanged.

I considered adding negative values to the existing test of the hand tuning instead. It already tells one story, from no tip to a tip and back to none, and its name describes that. A separate test gives a failure on the flat side its own name. The sharp song likewise gets its own test, since the existing one goes on to open other songs. The comment at the top of the file now says that the tuning is heard both sharp and flat, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The practice tools in the window: the speed trainer heard pass by pass, the
-// fine tuning heard and saved (kept in the settings file: panel_test.cpp), the
-// song's tuning measured from the panel, and the single keys that work while
-// the panel is open.
+// fine tuning heard sharp and flat, and saved (kept in the settings file:
+// panel_test.cpp), the song's tuning measured from the panel, and the single
+// keys that work while the panel is open.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -47,6 +47,18 @@
     void SetTempo(int tempo) {
         F().sldTempo(0).SetValue(tempo);
         F().sldTempo_Scroll(0);
+    }
+    void SetPitch(int semitones) {
+        F().sldTempo(2).SetValue(semitones);
+        F().sldTempo_Scroll(2);
+    }
+    // `hz` moved by `cents` (negative: lower).
+    static double Detuned(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
+    // How far what is heard lies from `hz`, in cents, once a change has
+    // reached the stream.
+    double HeardCentsFrom(double hz) {
+        Listen(0.3);
+        return ts::Cents(Pitch(Listen(0.5)), hz);
     }
     // The loop set in the panel, to the frame.
     void SetLoop(double fromSeconds, double toSeconds) {
@@ -144,18 +156,42 @@
     Panel()->centsBox()->setValue(15.0);
     EXPECT_DOUBLE_EQ(Session().cents(), 15.0);
     EXPECT_EQ(F().lblPitch.ToolTipText(), "微調整 +15.0 セント");
-    Listen(0.3);  // the change reaching the stream
-    EXPECT_NEAR(ts::Cents(Pitch(Listen(0.5)), 443.8), 0.0, 1.0);
+    EXPECT_NEAR(HeardCentsFrom(443.8), 0.0, 1.0);
 
     // With the pitch slider too: two semitones and 15 cents up.
-    F().sldTempo(2).SetValue(2);
-    F().sldTempo_Scroll(2);
-    Listen(0.3);
-    EXPECT_NEAR(ts::Cents(Pitch(Listen(0.5)), 440.0 * std::pow(2.0, 215.0 / 1200.0)), 0.0, 1.0);
+    SetPitch(2);
+    EXPECT_NEAR(HeardCentsFrom(Detuned(440.0, 215.0)), 0.0, 1.0);
 
     // Back to none: the tip goes.
     Panel()->centsBox()->setValue(0.0);
     EXPECT_EQ(F().lblPitch.ToolTipText(), "");
+}
+
+TEST_F(ToolsTest, FineTuningGoesFlatTooAndStaysWithinFiftyCents) {
+    OpenPanel();
+    ChooseAndPlay(WriteTone("a.wav", ts::AudioFormat::Wav16, 440.0, 6.0));
+    // The tip tells flat from sharp.
+    Panel()->centsBox()->setValue(15.0);
+    const std::string sharpTip = F().lblPitch.ToolTipText();
+    Panel()->centsBox()->setValue(-15.0);
+    const std::string flatTip = F().lblPitch.ToolTipText();
+    EXPECT_NE(flatTip.find("15.0"), std::string::npos) << flatTip;
+    EXPECT_NE(flatTip, sharpTip);
+
+    struct Case {
+        int semitones;       // of the pitch slider
+        double asked, held;  // cents
+    };
+    const Case cases[] = {
+        {0, -15.0, -15.0}, {2, -15.0, -15.0}, {-2, -15.0, -15.0}, {0, -80.0, -50.0}, {0, 80.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        SetPitch(c.semitones);
+        Panel()->centsBox()->setValue(c.asked);
+        EXPECT_DOUBLE_EQ(Session().cents(), c.held) << c.asked << " cents asked";
+        EXPECT_NEAR(HeardCentsFrom(Detuned(440.0, 100.0 * c.semitones + c.held)), 0.0, 1.0)
+            << c.semitones << " semitones, " << c.asked << " cents asked";
+    }
 }
 
 TEST_F(ToolsTest, WhatIsSavedCarriesTheFineTuning) {
@@ -191,8 +227,7 @@
     Panel()->matchButton()->click();
     EXPECT_DOUBLE_EQ(Session().cents(), 19.8);
     EXPECT_DOUBLE_EQ(Panel()->centsBox()->value(), 19.8);
-    Listen(0.3);
-    EXPECT_NEAR(ts::Cents(Pitch(Listen(0.5)), 440.0), 0.0, 2.0) << "tuned to A440";
+    EXPECT_NEAR(HeardCentsFrom(440.0), 0.0, 2.0) << "tuned to A440";
     // The correction is the song's, and says so.
     EXPECT_EQ(Panel()->centsLabelText().toStdString(), "曲の補正");
     EXPECT_EQ(F().lblPitch.ToolTipText(), "この曲の補正 +19.8 セント");
@@ -224,6 +259,26 @@
     std::ifstream ini(folder / "velnoria.ini");
     const std::string text((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_EQ(text.find("cents="), std::string::npos) << text;
+}
+
+TEST_F(ToolsTest, ASharpSongIsTunedDownToA440UntilItsCorrectionIsDropped) {
+    OpenPanel();
+    const std::string song = PathOf("high.wav");
+    ts::WriteSine(song, ts::AudioFormat::Wav16, 445.0, 0.3, 6.0, kOutputRate, 2);
+    ChooseAndPlay(song);
+    Panel()->measureButton()->click();
+    ASSERT_TRUE(IntervalsUntil([&] { return Panel()->measureButton()->isEnabled(); }, 600));
+    ASSERT_TRUE(Panel()->matchButton()->isEnabled());
+    Panel()->onSeek(0);  // far enough from the song's end to listen twice
+    Panel()->matchButton()->click();
+    // 445 Hz lies 19.56 cents above A440.
+    EXPECT_NEAR(Session().cents(), -19.6, 0.15);
+    EXPECT_DOUBLE_EQ(Panel()->centsBox()->value(), Session().cents());
+    EXPECT_NEAR(HeardCentsFrom(440.0), 0.0, 2.0) << "tuned to A440";
+    // Dropped: the song is heard as it was recorded.
+    Panel()->dropSongTuningButton()->click();
+    EXPECT_DOUBLE_EQ(Session().cents(), 0.0);
+    EXPECT_NEAR(HeardCentsFrom(445.0), 0.0, 2.0) << "sharp again";
 }
 
 TEST_F(ToolsTest, SingleKeysWorkOnlyWhileThePanelIsOpen) {
